A filter or search that should accept several values for one column, such as a few member numbers, has to repeat the whole comparison with OR for each value. Accept "Nummer in ('A-1', 'A-2')", true when the column equals one of the listed values, so that such filters stay short and readable.

Today splits recognises like as the only word operator and otherwise expects a comparison sign. For "Nummer in ('A-1', 'A-2')" it therefore finds no operator, and ontleedEen throws the error "Het criterium '%1' kan niet gelezen worden." with the whole text filled in. The filter has to be written out with OR, as in "Nummer = 'A-1' or Nummer = 'A-2'", which names the column again for every value.

A list means exactly that OR, so I build it as one: ontleedEen calls itself with "[Nummer] = 'A-1'" and "[Nummer] = 'A-2'" and collects the results in m_of. A Criterium already keeps the parts of an OR there, so past probably needs no change, and each value gets the same type check as after "=". A new Op value would need a change in the header plus somewhere to store several values, for no gain. As with a joint criterion, m_kolom comes from the first part.

The comma is the delicate point, because the regional number form uses it as the decimal sign. I split at commas outside quotes, so "Schuld in (2,5)" means 2 or 5, while "Schuld in ('2,5', 3)" means two and a half or 3. A doubled quote flips the quote state twice and so stays inside its value. A missing value, as in "Nummer in ()" or "Nummer in ('A-1',)", is most likely a typing mistake, so it gets the same unreadable-criterion error. An explicit '' remains a valid value.

Recognising another operator can also affect an unquoted search text. "Titel = kat or hond in (zee)" is probably one text value today, but its second half will now read as a criterion on a column hond. To keep this rare, splits accepts "in" only when an opening parenthesis follows, with or without blanks, and the text ends in a closing one. Quoting the value avoids it altogether. Tests should pin down a list of texts, a quoted decimal, a quoted comma, the empty list, a value of the wrong type, and a list combined with AND.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed filter such as "Naam like 'jan*' and Schuld > 0" into a Criterium and tests rows
  * against it. Parsing goes down three levels, ontleed for OR, ontleedEn for AND and ontleedEen for
- * a single comparison, so a joint criterion holds its parts in m_of or m_en. ontleedEen checks the
+ * a single comparison or an "in" list, so a joint criterion and a list hold their parts in m_of or
+ * m_en. ontleedEen checks the
  * value against the column's type once and stores it in the form the cells are compared in. past
  * then only picks the comparison by m_vorm, with a quick byte-wise route for ASCII text and a
  * slower one through QString for the rest.
@@ -67,6 +68,11 @@
     // that ends at "like".
     if (rest.startsWith(QLatin1String("like"), Qt::CaseInsensitive) && blanco(i + 4)) {
         d.op = QStringLiteral("like");
+    } else if (rest.startsWith(QLatin1String("in"), Qt::CaseInsensitive) &&
+               rest.mid(2).trimmed().startsWith(QLatin1Char('(')) &&
+               rest.trimmed().endsWith(QLatin1Char(')'))) {
+        // The value keeps its parentheses; without them "in" is no operator.
+        d.op = QStringLiteral("in");
     } else {
         // The two-character signs come first; otherwise "<=5" would be read as "<" with the value
         // "=5".
@@ -209,6 +215,29 @@
     if (!delen)
         throw Fout(FoutOngeldigArgument,
                    QStringLiteral("Het criterium '%1' kan niet gelezen worden.").arg(tekst));
+
+    // "in (a, b)" is an OR of equalities on one column. A value with a comma in it, such as '2,5',
+    // needs quotes; a quote without its partner keeps the rest of the list in one value.
+    if (delen->op == QLatin1String("in")) {
+        const QString lijst = delen->waarde.mid(1, delen->waarde.size() - 2);
+        Criterium c;
+        bool binnen = false;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i <= lijst.size(); ++i) {
+            if (i < lijst.size() && lijst[i] == QLatin1Char('\''))
+                binnen = !binnen;
+            if (i < lijst.size() && (binnen || lijst[i] != QLatin1Char(',')))
+                continue;
+            const QString waarde = lijst.mid(begin, i - begin).trimmed();
+            if (waarde.isEmpty())
+                throw Fout(FoutOngeldigArgument,
+                           QStringLiteral("Het criterium '%1' kan niet gelezen worden.").arg(tekst));
+            c.m_of.push_back(ontleedEen(QStringLiteral("[%1] = ").arg(delen->naam) + waarde, kolommen));
+            begin = i + 1;
+        }
+        c.m_kolom = c.m_of.front().m_kolom;
+        return c;
+    }
 
     Criterium c;
     // Trimmed because "[ Naam ]" keeps its inner blanks. The index is used on the next line, so it
